When the program's file is deleted or replaced while it runs, as a package upgrade does, Linux appends " (deleted)" to the target of /proc/self/exe. The full path lookup passes that text on as if it belonged to the file name. It should return the path the program was started from, so names derived from it survive an upgrade. A program whose file really has that ending must keep it.

GetApplicationFullPath copies the n bytes that readlink delivers straight into fullPath and returns an OK Result. That is right as long as the program file still exists under its path. Once the file is unlinked or replaced by a rename, the kernel reports the old path followed by " (deleted)". The call still succeeds, so the caller has no hint that the text is no longer a plain path. Support.cpp calls OS::GetApplicationFileName, so the wrong name probably spreads to whatever it derives from the program name.

Take a program started as /usr/bin/tool.exe and upgraded while it runs. Today fullPath becomes "/usr/bin/tool.exe (deleted)". The name lookup promises a name without a final ".exe", but the text no longer ends that way, so the name probably comes out as "tool.exe (deleted)" instead of "tool". With the mark cut, fullPath is "/usr/bin/tool.exe" and the ending is recognised again. A link text such as "/usr/bin/tool" has no mark and is returned exactly as read, without any further system call.

The mark is ambiguous, because a file may really be called "tool (deleted)". Cutting on the text alone would break such a program, so I check whether the marked path names the running file. stat on /proc/self/exe reaches the running file even after its name is gone, and I compare its device and inode with those of the path as read. If both match, the ending is genuine and stays. Merely testing that the path exists would be shorter, but an unrelated file of that name would then keep the mark in place. A link count of zero is no reliable sign either, since another hard link can keep the count above zero after this name is removed.

Only one mark is cut. If a file really named "tool (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and cutting once gives back its true name. If either stat call fails, the mark is cut, because a missing path is the normal case after a deletion. A genuine name with this ending would therefore lose it if its path could not be examined, which I accept as very unlikely. The failed stat also leaves errno set, usually to ENOENT, although the lookup succeeds; the returned Result remains the way to tell success from failure.

I do this in the full path lookup rather than when splitting, because only here is it known that the text comes from the link. A text handed directly to SplitApplicationPath says nothing about the running program. A test should copy a small helper program, start it, delete its file and expect the original path. A second case should run a copy really named "tool (deleted)" and expect that name unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,29 @@
 constexpr int kFileNameLine = 70;
 constexpr int kFilePathLine = 93;
 constexpr int kFileNameCode = 10;
+
+// Linux appends this to the target of /proc/self/exe once the program file has lost its name.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// Cuts the kernel's mark from a path read from /proc/self/exe. A file may really be named
+// "tool (deleted)", so the mark stays when the path as read still leads to the running program.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::size_t markLength = std::strlen(kDeletedMark);
+    if (path.size() < markLength ||
+        path.compare(path.size() - markLength, markLength, kDeletedMark) != 0)
+        return path;
+
+    // stat on the link reaches the running file even after its name is gone.
+    struct stat running = {};
+    struct stat named = {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+
+    path.resize(path.size() - markLength);
+    return path;
+}
 } // namespace
 
 int OS::GetLastErrorNumber()
@@ -52,7 +76,10 @@
         // buffer size proves the whole path fit.
         if (static_cast<std::size_t>(n) < buffer.size())
         {
-            fullPath = std::string(buffer.data(), static_cast<std::size_t>(n));
+            // After an upgrade of the running program the link reads "/usr/bin/tool (deleted)";
+            // callers get "/usr/bin/tool".
+            fullPath = WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(n)));
             return Result();
         }
         // Sizes grow 256, 512, and so on up to 65536; a path that still fills 65536 bytes ends
